When several files are in flight, a file can run out of memory only because its neighbours hold it. Today runBatch() marks that file as failed at once, although it might well succeed by itself, and the user has to find it and rerun it. Such a file should get a second attempt by itself once the other files are through, and count as failed only if that attempt fails too. Unless --quiet is given, one line should say that this is happening. Jobs that read something other than a regular file, or that write to standard output, should keep failing at once.

The worker treats every exception from a job as final. For std::bad_alloc it sets failed[i] to 1 and stores "out of memory" behind the input's name, then moves on to the next index. That is right for damaged data, which stays damaged however often it is read. It is wrong for memory, because whether an allocation succeeds depends on what the other threads hold at that moment.

The batch is itself the likeliest cause of the shortage. It starts up to n - 1 threads besides the calling one, and each of them may hold a picture, its encoder's data and the working buffers. A single large picture among ordinary ones can therefore sink itself or a neighbour, while either would fit if it ran alone. The user gets a failure that says more about the number of files in flight than about the file.

I want the second attempt to come after the join. Only then is it certain that no other file is in flight and that the other threads have destroyed their Script objects. Retrying at once on the same thread would be simpler, but the neighbours would still hold what they held a moment earlier, so the attempt would probably fail again.

Another possibility is to retire a worker whenever a file runs out of memory, so that the rest of the batch runs with fewer files in flight. That would slow every later file because of one outsized picture, and it would still leave the file that failed without a second attempt. Postponing the file costs the others nothing, so I prefer it.

The worker loop already does everything a job needs: timing, the manifest record, messages and progress. I do not want a second copy of that for the repeat. Instead the worker takes a bool, alone, and the calling thread runs it once more after setting next back to 0. In that round it passes over every index whose postponed slot is not set. A batch may have many jobs, but stepping over an index is one atomic increment and one byte read, so the extra walk is negligible.

The new postponed vector follows the rule that failed already follows. It holds chars rather than packed bits, and only the worker that claimed an index writes its slot. The calling thread counts the slots after the join, which orders those writes before the read, so no lock or extra atomic is needed.

Take three files, a.jpg, b.jpg and c.jpg, with o.jobs at 8. Then n is 3, and two threads start besides the caller. Suppose b.jpg, at index 1, throws std::bad_alloc. Under the present lines failed[1] becomes 1 and failures[1] becomes "b.jpg: out of memory", and nothing later revisits that slot. Under the new lines postponed[1] becomes 1 and failed[1] stays 0. After the join the count is 1, and the line "filmlook: 1 of 3 files ran out of memory: trying again, one file at a time" is printed. The second round passes over index 0, runs index 1, passes over index 2 and stops at 3. If b.jpg now succeeds, it is an ordinary finished file; if it runs out again, it gets the same "b.jpg: out of memory" as today.

Not every job can be repeated. Standard input has been consumed by the first attempt, and standard output may already hold part of a picture. A named pipe or a shell's process substitution has the same problem under an ordinary-looking path, and opening a pipe again could even block for good. So I ask std::filesystem whether the input is a regular file instead of merely comparing it with "-". With "-" as the input, mayPostpone stays false, and running out of memory fails the job immediately, exactly as now. The check sits inside the try block because building the path allocates, and an exception escaping a thread would end the process.

A repeat also needs a limit in time. Once processFile() has returned, the output is in place, and a second run would find it and refuse it or skip it. The statements after the call still build strings, so they could in principle throw std::bad_alloc as well. I therefore clear mayPostpone directly after the call. It still has to be checked whether processFile() can run out of memory between placing the output and returning, for example while computing the digest; in that rare case the repeat would meet the existing file.

Running alone should mean having as much memory as possible. Allocation keeps released large blocks as spares, up to 256 MiB unless the limit is set otherwise, and only a request for exactly the same size takes one. Blocks left over from the other files would thus be of no use to a picture of another size. A small guard sets the spare limit to 0 for the second round, which gives the spares back at once, and restores the former limit when it goes out of scope.

giveBackRows needs the same care. It is true at present only when next has moved past the last job, so that a thread with more work keeps its pages. In the example, next is 2 while index 1 runs again, which is below 3, so the present expression would give false and keep the rows. For a file that has already run out of memory once, a lower peak matters more than saved page faults, so alone makes it true regardless.

A postponed job leaves the loop body through continue, before the code that reports a failure, writes the manifest record or calls fileDone(). It therefore gets its record and its step of the progress bar once, in the second round. The handler allocates nothing on that path, which is welcome when memory has just run out. Because start is taken anew each time, the recorded milliseconds cover the attempt that counted. With --verbose, the note about how a file is handled may appear once for each attempt, which I find accurate rather than misleading.

When n is 1 there was never a neighbour to blame, so nothing is postponed and a single file fails as fast as it does today. The computation of n has to move above the worker for this, since the worker now reads it. If the system refuses to start the threads, n can still exceed 1 although the caller works alone; the repeat is then probably futile, but it costs only one more attempt and ends in the same message. What a caller notices is the new line, a postponed file's record arriving later, and a batch that can now succeed where it returned failure. The command takes its status from this function, so its exit status should follow.

A test should make a job throw std::bad_alloc on its first attempt with two files in flight, and check that it ends up done with exactly one manifest record. A companion case should fail both times and expect the familiar message once. Two more are worth having: an input of "-" that is attempted only once, and Allocation::spareLimit() giving the same value before and after the batch.

@@ -2,8 +2,10 @@
  * Runs a list of jobs on several threads and turns the outcomes into terminal lines, manifest
  * records and an exit status. The threads share one atomic index: a worker claims the next job,
  * processes it with its own Script, stores the outcome in that job's slot, and repeats until the
- * index passes the end. The calling thread works too, then joins the others; only after that are
- * the slots read for the summary.
+ * index passes the end. The calling thread works too, then joins the others. A job that ran out of
+ * memory while others were in flight is postponed rather than failed: after the join the calling
+ * thread runs the postponed jobs again, one at a time, and that second outcome is the one stored.
+ * Only after that are the slots read for the summary.
  */
 #include "cli/batch.h"
 
@@ -12,10 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <filmlook/allocation.h>
 
 #include "cli/printable.h"
 #include "cli/progress.h"
@@ -32,6 +39,30 @@
   return buf;
 }
 
+// Whether a job that stopped part way can be run a second time. Standard input and pipes are used
+// up by the first run, and standard output may already hold part of the picture.
+bool canRunAgain(const Job& job) {
+  if (job.input == "-" || job.output == "-") return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(job.input), ec);
+}
+
+// While it lives, released picture memory goes back to the system instead of being kept as spares,
+// and so do the spares there are: blocks of other pictures' sizes are no use to a file that is short
+// of memory.
+class NoSpares {
+ public:
+  NoSpares() : limit_(Allocation::spareLimit()) {
+    Allocation::setSpareLimit(0);
+  }
+  ~NoSpares() { Allocation::setSpareLimit(limit_); }
+  NoSpares(const NoSpares&) = delete;
+  NoSpares& operator=(const NoSpares&) = delete;
+
+ private:
+  const size_t limit_;
+};
+
 }  // namespace
 
 int runBatch(const std::vector<Job>& jobs, const RunContext& ctx) {
@@ -39,9 +70,11 @@
   Progress progress(static_cast<int>(jobs.size()), !o.quiet && jobs.size() > 1);
   std::vector<std::string> failures(jobs.size());
   // Chars rather than vector<bool>, whose packed bits would have workers on neighbouring jobs
-  // writing the same byte. A slot is written only by the worker that claimed its index, so neither
-  // vector needs a lock.
+  // writing the same byte. A slot is written only by the worker that claimed its index, so none of
+  // these vectors needs a lock.
   std::vector<char> failed(jobs.size(), 0);
+  // Set for a job that ran out of memory beside others and is to run again alone.
+  std::vector<char> postponed(jobs.size(), 0);
   std::atomic<size_t> next{0};
   std::mutex warnedMutex;
   std::set<std::string> warned;
@@ -65,25 +98,39 @@
   }
 
   std::atomic<size_t> skipped{0};
-  auto worker = [&] {
+  // The calling thread is one of the n: 8 allowed and 3 files give n = 3, so two threads are started
+  // besides it.
+  const size_t n = std::min<size_t>(static_cast<size_t>(o.jobs), jobs.size());
+  // `alone` is false for the first round, which all workers share, and true for the second, in which
+  // the calling thread takes the postponed jobs with no other file in flight.
+  auto worker = [&](bool alone) {
     Script script;
     // The atomic post-increment hands an index to one worker only. An index past the end stops the
     // loop, which also covers an empty list.
     for (size_t i = next++; i < jobs.size(); i = next++) {
+      if (alone && !postponed[i]) continue;
       const Job& job = jobs[i];
       const auto start = std::chrono::steady_clock::now();
       FileRecord record;
       record.input = job.input;
       record.output = job.output;
+      // Whether running out of memory now postpones the job instead of failing it.
+      bool mayPostpone = false;
       try {
+        // With one file in flight there is no neighbour whose memory could come free. Asked inside
+        // the try block, since looking at the input's path allocates.
+        mayPostpone = !alone && n > 1 && canRunAgain(job);
         // A thread that takes another file after this one reuses its
-        // picture's memory; the last files give it back as they go.
+        // picture's memory; the last files give it back as they go, and so
+        // does a file that ran out of memory before.
         RunContext thisFile = fileCtx;
         // The index has already moved past this job: of 5 jobs, the worker on index 4 sees 5 and
         // gives its memory back, while one on index 2 that still sees 3 keeps it.
-        thisFile.giveBackRows = next.load() >= jobs.size();
+        thisFile.giveBackRows = alone || next.load() >= jobs.size();
         const FileResult r =
             processFile(script, job, thisFile, ctx.manifest != nullptr);
+        // The output is in place: a second run would only find it there.
+        mayPostpone = false;
         const auto took = std::chrono::steady_clock::now() - start;
         record.outputBytes = r.outputBytes;
         if (r.skipped) {
@@ -107,6 +154,12 @@
         }
       } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, so that the message can name the file.
+        if (mayPostpone) {
+          // The files in flight beside this one may hold the memory it lacked. Its record and its
+          // step of the progress bar wait for the second round.
+          postponed[i] = 1;
+          continue;
+        }
         failed[i] = 1;
         failures[i] = job.input + ": out of memory";
       } catch (const std::exception& e) {
@@ -134,13 +187,10 @@
       progress.fileDone();
     }
   };
-  // The calling thread is one of the n: 8 allowed and 3 files give n = 3, so the loop below starts
-  // two threads.
-  const size_t n = std::min<size_t>(static_cast<size_t>(o.jobs), jobs.size());
   std::vector<std::thread> threads;
   try {
     threads.reserve(n);
-    for (size_t t = 1; t < n; ++t) threads.emplace_back(worker);
+    for (size_t t = 1; t < n; ++t) threads.emplace_back(worker, false);
   } catch (const std::exception&) {
     // A process or memory limit: the threads that started share the files.
   }
@@ -149,8 +199,22 @@
                    std::to_string(threads.size() + 1) + " of " +
                    std::to_string(n) + " files in flight start");
   }
-  worker();
+  worker(false);
   for (std::thread& t : threads) t.join();
+  // The joined threads have let go of their pictures and Scripts, so a postponed job now has the
+  // memory to itself. What fails in this round has failed.
+  const auto again = std::count(postponed.begin(), postponed.end(), 1);
+  if (again > 0) {
+    if (!o.quiet) {
+      progress.print("filmlook: " + std::to_string(again) + " of " +
+                     std::to_string(jobs.size()) +
+                     " files ran out of memory: trying again, one file at a "
+                     "time");
+    }
+    const NoSpares noSpares;
+    next = 0;
+    worker(true);
+  }
   progress.finish();
 
   size_t failCount = 0;
